The OutputEnd and OutputStart tests spell out the same server faults by hand. Every test with a hung server pairs its own suspend and resume calls, two tests repeat the steps that bring a killed server back with loudspeakers, and the 23 second timeout is written once in seconds and once in milliseconds, with its sum explained in only one comment. State each of these once for these tests, so that the hung part of a test is easy to see and the durations cannot drift apart. Keep every check, its order and its expected values.

These tests put the audio server into a bad state and check what the output reports. Two states recur: the server hangs, which is `server.suspend()` followed later by `server.resume()`, and the server is dead and comes back, which is `server.start()` followed by `addLoudspeakers()`. Each test writes those calls out itself. Nothing is wrong with the results, so this is about the structure of the tests and not about the behaviour of the output.

The hung state is the more awkward one. Five tests call `suspend`, do something, and call `resume` some lines later. The statements in between have the same indentation as those before and after, so I have to search for the `resume` call to learn which checks run against a server that does not answer. That matters, because in these tests the position of `resume` is part of the meaning: `client.expectEnds(3)` comes after it in the test with the replaced tones, while `client.expectEnds(2)` comes before it in the test where the program ends.

The pairing is also easy to break. If somebody adds an `ASSERT_` check between the two calls, a failure returns from the test body and skips `resume`. Today the statements that stand directly between the calls are presses, calls on the client, `expectEndAfter` and `EXPECT_` checks, so no test has this problem now. I still prefer a form in which the next author does not have to think about it.

So I add `whileTheServerHangs` to the fixture. It takes a function, suspends the server, calls the function and resumes the server. A lambda in the test then holds exactly the statements that run during the hang, and the indentation shows its extent. An `ASSERT_` that fails inside the lambda returns only from the lambda, so `server.resume()` still runs afterwards.

A guard object that resumes in its destructor is the obvious alternative. It would also cover an exception, which the function does not: if the function throws, `resume` is skipped, just as a throw between the two calls skips it today. But a guard needs an extra block in each test to end the hang at the right statement, and a reader must know that the closing brace has an effect. The named call with a lambda says what happens, and `client.prompt` already takes a lambda in this way.

I take the parameter as `const std::function<void()>&`. That is the type that `prompt` on the client takes, and `std::function` already reaches this code through the fixture header, so no new include is necessary. The lambdas capture only `this`, because they use only members of the fixture. In the test that hangs while playing, the `MonitorRecording` is created and checked before the suspension, so it stays outside the lambda and needs no capture.

The restart is simpler. `AudioServer::start` starts a new, empty server after a kill, so the loudspeakers have to be added before a tone can play. Two tests repeat this pair. I move it into `startServerAgain`, whose comment gives the reason. In the first of them `expectAToneAsBefore(2)` follows at once, but in the other `ASSERT_EQ(client.ask(), true)` and a check that the output is not running come next. That is why the helper stops after the loudspeakers and does not go on to play a tone.

The durations are the third repetition. The unplugging test advances the clock by `23s` and explains in a comment that this is 20 s of sound plus three seconds. The test that hangs while playing passes `23000ms` to `expectEndAfter` with only the general rule above it, and the test with a press on a hung server passes `3000ms`. These numbers are related, but the code does not say so. A change of the timeout would require three separate corrections in two units.

I therefore define `answerTimeout` as `3s` and `playingTimeout` as `20s + answerTimeout`, both as `std::chrono::milliseconds`. For the unplugging test, the present argument `23s` converts to 23000 ms; the new argument is 20000 ms plus 3000 ms, which is also 23000 ms. For the hang while playing, the present `23000ms` and the new `playingTimeout` are the same value. The press on the hung server gets 3000 ms before and after. No expected time moves.

The program already has a constant `serverTimeout` of 3000 ms, and I could build on it. I decide against that. If the tests took their expectation from the constant that the adapter uses, somebody could change it to ten seconds and the tests would probably follow without a failure. Three seconds is what the test names and comments promise, so the tests should state it independently. One definition on the test side is enough to remove the repetition.

A second example is the test with the replaced tones. At present the server is suspended, buffer 2 is pressed and one end is awaited, buffer 3 is pressed and two ends are awaited, the server is resumed, and three ends are expected. With the lambda, the two presses and the two waits are inside it in the same order, `resume` follows when it returns, and `client.expectEnds(3)` stays outside. The sequence of calls on the server and on the client is identical.

In the test where the program ends, the order needs the same care. `client.end()` and `client.expectEnds(2)` must both happen while the server still hangs, because the point is that the pending end is reported without an answer. Both go into the lambda. The check that the server forgets the stream needs a server that answers, so it remains after the call. In the start test, both failed starts and the `isRunning` check likewise stay inside the hang.

Some comments change with the code. The explanation of the 23 seconds moves to the constants, and the unplugging test keeps only the reason why it advances the clock that far. The comment in the press test no longer needs to quote 3000 ms. In the test with replaced tones, the words about the hung server are redundant, since the enclosing call says it. I leave the other comments in the moved statements as they are.

There is no new behaviour, so I see no need for a new test; the existing cases are what pins this down. What I have to verify is that they still compile and pass on both servers, and that each check stands on the same side of `resume` as before. One small cost remains: a failure that `suspend` or `resume` raises now comes from the shared helper and not from the test's own body. The `EXPECT_` checks written in the lambdas still report their own lines in the test, so I accept that.

@@ -11,6 +11,23 @@
 /// without moving it did not wait for a timeout.
 class OutputEnd : public PulseTest {
  protected:
+  // The output waits three seconds for an answer of the server. The sound of
+  // pressUntilTheServerPlays lasts twenty seconds, so its end is due after both together.
+  static constexpr std::chrono::milliseconds answerTimeout = 3s;
+  static constexpr std::chrono::milliseconds playingTimeout = 20s + answerTimeout;
+
+  // Suspends the server, calls `act` and resumes the server. An ASSERT that fails in `act` returns
+  // only from `act`, so the server is resumed even then.
+  void whileTheServerHangs(const std::function<void()>& act) {
+    server.suspend();
+    act();
+    server.resume();
+  }
+  // Starts a new server after a kill. It is empty, so the loudspeakers have to be added to it.
+  void startServerAgain() {
+    server.start();
+    addLoudspeakers();
+  }
   // Leaves a running output whose buffer 1 is listed at the server, with no end reported yet;
   // later tests build on this state.
   void startAndPlay() {
@@ -72,9 +89,8 @@
 TEST_P(OutputEnd, IsReportedWhenTheLoudspeakersAreUnplugged) {
   startAndPlay();
   server.unplug(loudspeakers);
-  // 23 s are the 20 s of sound of pressUntilTheServerPlays plus three seconds, so the timeout
-  // reports the end even if the unplugging itself does not.
-  client.advance(23s);
+  // After this time the timeout reports the end even if the unplugging itself does not.
+  client.advance(playingTimeout);
   client.expectEnds(1);
 }
 
@@ -84,8 +100,7 @@
   EXPECT_TRUE(client.waitForEnds(1));
   // The output must notice the dead server and stop running before the server is started again.
   EXPECT_TRUE(client.pumpUntil([this] { return !client.output->isRunning(); }));
-  server.start();
-  addLoudspeakers();
+  startServerAgain();
   expectAToneAsBefore(2);
 }
 
@@ -99,12 +114,11 @@
 
 TEST_P(OutputEnd, OfAPressOnAHungServerIsReportedAfterThreeSeconds) {
   startOutput();
-  server.suspend();
-  pressShortly(1);
-  // The suspended server never answers the press, so only the timeout can report its end, at 3000
-  // ms on the stopped clock.
-  expectEndAfter(3000ms);
-  server.resume();
+  whileTheServerHangs([this] {
+    pressShortly(1);
+    // The suspended server never answers the press, so only the timeout can report its end.
+    expectEndAfter(answerTimeout);
+  });
   expectAToneAsBefore(2);
 }
 
@@ -115,9 +129,7 @@
   // playing.
   const MonitorRecording recording(server, loudspeakers, 44100);
   ASSERT_TRUE(client.pumpUntil([&] { return recording.soundsSince(0); }));
-  server.suspend();
-  expectEndAfter(23000ms);
-  server.resume();
+  whileTheServerHangs([this] { expectEndAfter(playingTimeout); });
   // Late answers of the server about the first sound are ignored.
   EXPECT_TRUE(forgets("sink-inputs"));
   expectAToneAsBefore(2);
@@ -125,25 +137,25 @@
 
 TEST_P(OutputEnd, OfAReplacedToneOnAHungServerIsReportedAtOnce) {
   startAndPlay();
-  server.suspend();
-  // On the hung server each press reports the end of the buffer before it without the clock
-  // moving: 2 ends 1, then 3 ends 2.
-  pressShortly(2);
-  EXPECT_TRUE(client.waitForEnds(1));
-  pressShortly(3);
-  EXPECT_TRUE(client.waitForEnds(2));
-  server.resume();
+  whileTheServerHangs([this] {
+    // Each press reports the end of the buffer before it without the clock moving: 2 ends 1, then
+    // 3 ends 2.
+    pressShortly(2);
+    EXPECT_TRUE(client.waitForEnds(1));
+    pressShortly(3);
+    EXPECT_TRUE(client.waitForEnds(2));
+  });
   client.expectEnds(3);
 }
 
 TEST_P(OutputEnd, IsReportedWhenTheProgramEndsOnAHungServer) {
   startAndPlay();
-  server.suspend();
-  pressShortly(2);
-  // Ending the program reports the pending buffer 2 although the server never answered.
-  client.end();
-  client.expectEnds(2);
-  server.resume();
+  whileTheServerHangs([this] {
+    pressShortly(2);
+    // Ending the program reports the pending buffer 2 although the server never answered.
+    client.end();
+    client.expectEnds(2);
+  });
   // After it resumes, the server must still drop the stream of the destroyed output.
   EXPECT_TRUE(forgets("sink-inputs"));
 }
@@ -156,8 +168,7 @@
   // Without a server the start fails at once and leaves the output stopped.
   EXPECT_FALSE(client.startOutput());
   EXPECT_FALSE(client.output->isRunning());
-  server.start();
-  addLoudspeakers();
+  startServerAgain();
   ASSERT_EQ(client.ask(), true);
   // Permission alone does not start the output.
   EXPECT_FALSE(client.output->isRunning()) << "it has not been started";
@@ -166,13 +177,13 @@
 
 TEST_P(OutputStart, DoesNotWaitForAHungServer) {
   addLoudspeakers();
-  server.suspend();
-  // Each start fails at once instead of waiting on the suspended server, and a second try fails
-  // the same way.
-  EXPECT_FALSE(client.startOutput());
-  EXPECT_FALSE(client.startOutput());
-  EXPECT_FALSE(client.output->isRunning());
-  server.resume();
+  whileTheServerHangs([this] {
+    // Each start fails at once instead of waiting on the suspended server, and a second try fails
+    // the same way.
+    EXPECT_FALSE(client.startOutput());
+    EXPECT_FALSE(client.startOutput());
+    EXPECT_FALSE(client.output->isRunning());
+  });
   expectAToneAsBefore(1);
 }
 
